Writing character 7 while a programming pulse is running rings the backend's bell at once. The timing rules say that nothing but the waits may take time during a pulse, and a bell goes out to the terminal, so it can stretch the pulse on the chip. A bell written during a pulse should stay silent until the pulse has ended. It should then sound with the next console call that writes, clears, deletes a line, sets the window or positions the cursor. Several such bells should each still sound, the trace should record them when they are written, and a console reset should discard any still waiting.

RingBell does two things today: it passes "bell" to TraceLine and then, if PcInstalled() is true, calls CurrentBackend().Bell(). Nothing in between asks whether this is a good moment. WriteChar reaches it directly from case 7, so the backend is called inside whatever the program is doing when the character is written.

That matters while a pulse is running. The rule in platform/timing.h is that between the port write that starts a pulse and the one that ends it, nothing but the waits may take time. The screen is not drawn then, and the trace stays in memory. The bell has no such protection. How long Bell() takes depends on the backend, but on a real terminal it probably means output to a device, which can block.

The trace half of RingBell is already safe, because trace lines gather in memory and are not written out during a pulse. So I keep TraceLine("bell") as the first statement, and the trace still shows the bell at the point where the program wrote it. Only the call to the backend has to move. The trace line therefore marks the request, and during a pulse the sound comes later than that line.

Dropping the bell during a pulse would be the shortest answer, but a bell usually tells the user that something needs attention, and losing it silently is worse than hearing it late. Waiting inside RingBell for the pulse to end is impossible: the same program has to return and perform the port write that ends it. So the bell has to be remembered and sounded by a later call.

The natural place to remember it is ConsoleState, in a counter called heldBells. I prefer a counter to a flag because today each character 7 leads to one Bell() call when a PC is installed, and a flag would merge two bells into one. With the counter, the number of calls stays the same as long as the console is not reset and the PC stays installed until they sound. Only the time of the call changes.

The next question is who sounds the held bells. Ideally it would happen as the pulse ends, but SetPulseRunning belongs to the timing code, and the console gets no notice from it. CursorScreenPosition looks tempting because the terminal backend calls it when it draws. However, ringing from there would call back into the backend in the middle of its own drawing. I would rather leave that function a pure query.

Instead, the calls that act on the window do it first: SetWindow, GotoXY, ClearWindow, ClearToLineEnd, DeleteLine and WriteChar. Each starts with SoundHeldBells(), which loops while heldBells is above 0 and PulseRunning() is false. With nothing held, the first comparison ends the loop, so the usual cost is one integer test. The consequence is that a held bell waits for the next such call; if the program goes idle straight after a pulse, the bell is late. Most screens probably position the cursor or write a result at that point.

Take WriteChar(7) during a pulse, followed by GotoXY(28, 6) after it. Under the present lines Bell() runs inside the WriteChar call, while the pulse is still on, and GotoXY rings nothing. Under the new lines WriteChar(7) traces "bell" and raises heldBells from 0 to 1 without touching the backend. GotoXY(28, 6) then lowers heldBells to 0, calls Bell() once, and goes on to its bounds check.

Now take two characters 7 during the pulse and a third after it. Today that gives three Bell() calls, two of them within the pulse. With the change, heldBells reaches 2. The third WriteChar(7) first sounds both held bells and then rings its own through RingBell, so there are again three calls, all of them after the pulse. A character 7 written with no pulse running and nothing held behaves exactly as it does now.

Two details inside the loop deserve care. The counter goes down before the backend is called, so if Bell() throws, that bell is not sounded again by the next console call. The check of PcInstalled() moves into SoundBell, which both paths share. A bell held while a PC was installed is therefore quietly used up if the PC has been taken down in the meantime, and is not sent to the idle backend.

SoundHeldBells() comes before the bounds checks in SetWindow and GotoXY, so a call that is then ignored for its coordinates still lets the bell out. That is deliberate: the bell has nothing to do with whether the rectangle or position is valid. Sounding first also means that a backend which looks at the console during Bell() finds it in its previous, consistent state. ResetConsole already replaces the whole ConsoleState, so it discards held bells without further code. That suits InstallPc, which resets the console, since an old bell should not sound on a new PC. I note this beside the function because it is now an effect that somebody might otherwise miss.

Tests should use a backend that counts Bell() calls and switch the pulse with SetPulseRunning. They should check that the count stays at 0 during the pulse, even when other console calls follow the bell. After the pulse, each of the six calls should release a held bell in turn, and two held bells should give two calls. Further cases are a GotoXY outside the window that still releases the bell, a ResetConsole that discards it, and a bell without a pulse that rings immediately. A trace check that "bell" appears once for each character 7 would guard against tracing it again when it sounds.

@@ -4,11 +4,17 @@
  * and LineFeed scrolls once the cursor is on the bottom row. Cursor positions stay relative to the
  * window; WindowCell and CursorScreenPosition convert them to 0-based screen cells. Setting a
  * window or an attribute repaints nothing and affects only what is written later.
+ *
+ * The bell is the one output that goes straight to the backend, which may take time over it. A
+ * bell written while a pulse is running is therefore held in ConsoleState. The first call after
+ * the pulse that writes, clears, deletes a line, sets the window or positions the cursor sounds
+ * it, before doing its own work.
  */
 #include "platform/console.h"
 
 #include "platform/backend.h"
 #include "platform/pc_state.h"
+#include "platform/timing.h"
 #include "platform/trace.h"
 #include "platform/video.h"
 
@@ -20,6 +26,7 @@
   int cursorX = 1;
   int cursorY = 1;
   uint8_t textAttr = 0x07;
+  int heldBells = 0;  // written during a pulse, not sounded yet
 };
 ConsoleState console;
 
@@ -55,14 +62,33 @@
     ScrollUpFrom(1);
 }
 
+// One bell at the backend; without an installed PC there is nothing to ring.
+void SoundBell() {
+  if (PcInstalled()) CurrentBackend().Bell();
+}
+
+// Sounds the bells that were held back during a pulse; while one is running they stay held.
+void SoundHeldBells() {
+  while (console.heldBells > 0 && !PulseRunning()) {
+    // Counted down before the call, so that a bell whose call throws is not sounded again.
+    --console.heldBells;
+    SoundBell();
+  }
+}
+
 void RingBell() {
+  // Traced when it is written, also during a pulse: trace lines only gather in memory then.
   TraceLine("bell");
-  if (PcInstalled()) CurrentBackend().Bell();
+  if (PulseRunning())
+    ++console.heldBells;
+  else
+    SoundBell();
 }
 
 }  // namespace
 
 void SetWindow(int x1, int y1, int x2, int y2) {
+  SoundHeldBells();  // also when the rectangle is ignored
   if (x1 < 1 || y1 < 1 || x2 > ScreenColumns || y2 > ScreenRows || x1 > x2 || y1 > y2) return;
   console.window = {x1, y1, x2, y2};
   console.cursorX = 1;
@@ -72,6 +98,7 @@
 WindowRect CurrentWindow() { return console.window; }
 
 void GotoXY(int x, int y) {
+  SoundHeldBells();  // also when the position is ignored
   if (x < 1 || y < 1 || x > WindowWidth() || y > WindowHeight()) return;
   console.cursorX = x;
   console.cursorY = y;
@@ -95,16 +122,25 @@
 void SetTextAttr(uint8_t attribute) { console.textAttr = attribute; }
 
 void ClearWindow() {
+  SoundHeldBells();
   for (int y = 1; y <= WindowHeight(); ++y) BlankRow(y, 1);
   console.cursorX = 1;
   console.cursorY = 1;
 }
 
-void ClearToLineEnd() { BlankRow(console.cursorY, console.cursorX); }
+void ClearToLineEnd() {
+  SoundHeldBells();
+  BlankRow(console.cursorY, console.cursorX);
+}
 
-void DeleteLine() { ScrollUpFrom(console.cursorY); }
+void DeleteLine() {
+  SoundHeldBells();
+  ScrollUpFrom(console.cursorY);
+}
 
 void WriteChar(uint8_t character) {
+  // Before the switch, so that held bells come ahead of a bell written now.
+  SoundHeldBells();
   switch (character) {
     case 7:
       RingBell();
@@ -142,4 +178,5 @@
   return {console.window.x1 + console.cursorX - 2, console.window.y1 + console.cursorY - 2};
 }
 
+// Bells still held are discarded with the old state: they must not sound on a newly installed PC.
 void ResetConsole() { console = ConsoleState{}; }
